The trade dialog's order list misreports pending orders. Any direction code other than "1" is shown as "buy", so a sell limit or sell stop appears as an open buy with a profit of 0.00, and a trader can misjudge the session's exposure.

Show the four pending kinds as "buy limit", "sell limit", "buy stop" and "sell stop". Their Mode should read "pending", or "deleted" once the record is flagged closed. Zero commission, swap and profit should be empty cells for them. Market orders, unknown codes and the row's closed and hedge marks must stay as they are.

presentOrder turns one order record into the texts of a list row by switching on the field number. For field 5, the direction, it makes a two-way choice: the text is "sell" when the field equals "1" and "buy" in every other case. That is right as long as the terminal only reports market orders. Every further code is silently folded into "buy".

The trading platform numbers its order types from 0 to 5: buy, sell, buy limit, sell limit, buy stop, sell stop. The terminal most likely forwards that number unchanged, because "0" and "1" already have the platform's meaning here. This has to be confirmed on the terminal's side, but the current fallback is wrong for codes 2 to 5 under that numbering. For 3 and 5 it even names the opposite side.

The error also affects the Mode cell. Field 1 decides it alone: "closed" for "1", "open" otherwise. A pending order that waits for its price is therefore listed as open, as if it were a position. One that was removed before it filled is listed as closed, as if it had been traded. Commission, swap and profit go through the default branch, so a "0.00" in them reads like a trade at break-even.

Take a record of session 7 with closed flag "0", magic number 71, direction "3" and "0.00" in its last three fields. Today the row says "open", "normal", "buy" and three times "0.00", which describes a long position at break-even. With the change it says "pending", "normal", "sell limit" and has three empty cells. The magic number is still compared with session + kNormalMagic, so "normal" is the same in both.

A second record has closed flag "1" and direction "4". Today its Mode is "closed" and its type is "buy". With the change these become "deleted" and "buy stop". row.closed is still set from field 1 alone, so it is true before and after, and whatever the dialog paints from that mark is unaffected.

I put the codes in a small constexpr table, with the text and a pending mark for each. A longer conditional in the direction case would give the right Type text, but the Mode cell and the three amount cells also need to know whether the order is pending. With the mark next to the text in one table, those cells cannot disagree about which codes are pending.

The Mode cell comes before the direction in the record, so the direction has to be known before the loop reaches it. I look it up once ahead of the loop, next to the session number, which is already read there for the same reason. The alternative is to patch the Mode text once the loop reaches field 5. That would make the result depend on the order of the cases and is harder to follow.

Records can be short: the loop stops at record.size(), so a row only gets the fields that exist. The lookup therefore checks the size before it reads the direction field. A record that ends earlier counts as a buy that is not pending, so its Mode stays "open" or "closed" as today. No cell is added for a missing field.

An unknown code, such as "9" or an empty field, also falls back to the first table entry, which is the buy. I considered showing the raw code instead, but that changes what the list shows for input whose meaning I do not know. Codes are compared as exact text, as the present comparison with "1" is, so " 1" or "01" still gives "buy".

For the amounts I blank only a zero, and only on a pending row. If the terminal sends a commission of "-3.50" for a pending order, hiding it would lose information, so it stays. I do not use designer::readDouble for this test, because it gives 0.0 for unreadable text, and a field like "n/a" would then disappear. Looking at the characters is stricter: the text must contain a 0 and nothing beyond signs, zeros and the point. So "0", "0.00" and "-0.00" are blanked, while "0.01" and "n/a" are kept.

Field numbers now matter outside the switch, since the direction is read ahead of the loop, and three more of them get their own case. Bare numbers were tolerable while each appeared once beside its text. I give the fields that steer the display names, and use those names in the case labels as well, so that the lookup and the switch refer to the same constants. The magic number and time cases only change their label.

The interface does not move. OrderRow keeps its texts and its two marks, and the dialog and the tests keep calling presentOrder with a record and a time formatter. I could add a pending mark to OrderRow so that the dialog could colour such rows, but that would need the header and the window to change too, and the texts alone already remove the misreading. Whether "pending" and "deleted" fit the Mode column at its present width should be checked in the running dialog.

I choose "deleted" rather than "cancelled" for a pending order flagged closed, because it is the platform's usual word for removing such an order, and it is also shorter. "closed" would suggest that a position existed. An order that did fill probably arrives with a market direction code, so it does not reach this text.

Tests should run codes "0" to "5" through both closed flags and pin the Type text, the Mode text and row.closed. One case should use an unknown code and one a record that ends before the direction, both expecting today's texts. For the amounts, a pending record with "0.00", "-3.50" and "n/a" should give an empty cell followed by the two texts unchanged. A market order with "0.00" should still show it. A pending order with a hedge magic number is worth one case too, to show that the hedge mark does not depend on the direction.

@@ -36,6 +36,34 @@
 constexpr std::int64_t kNormalMagic = 64;
 constexpr std::int64_t kHedgeMagic = 104;
 
+// Numbers of the order record's fields that decide how a row is shown.
+constexpr std::size_t kSessionField = 0;
+constexpr std::size_t kClosedField = 1;
+constexpr std::size_t kMagicField = 2;
+constexpr std::size_t kTimeField = 4;
+constexpr std::size_t kDirectionField = 5;
+constexpr std::size_t kCommissionField = 12;
+constexpr std::size_t kSwapField = 13;
+constexpr std::size_t kProfitField = 14;
+
+// One code of the direction field: the text the list shows for it, and whether such an order still waits for
+// its price (a pending order) instead of having been traded at once.
+struct OrderDirection {
+    std::string_view code;
+    std::string_view text;
+    bool pending;
+};
+
+// The platform's order types. The first one also stands for every code that is not in the table.
+constexpr std::array<OrderDirection, 6> kOrderDirections{{
+    {"0", "buy", false},
+    {"1", "sell", false},
+    {"2", "buy limit", true},
+    {"3", "sell limit", true},
+    {"4", "buy stop", true},
+    {"5", "sell stop", true},
+}};
+
 // Volumes from 10^9 lots up would lose their whole part when cut to the 9 characters of an order.
 constexpr double kVolumeLimit = 1e9;
 
@@ -46,8 +74,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for an amount with no digit but 0 ("0", "0.00", "-0.00"); a text that is not a number is no zero.
+bool isZeroAmount(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("+-0.") == std::string_view::npos;
+}
+
 std::string_view orderField(std::string_view text) {
     return text.substr(0, std::min(text.size(), kOrderFieldMaxLength));
+}
+
+// The direction of an order record; a record too short to have one counts as a buy, like an unknown code.
+const OrderDirection& orderDirection(const OrderRecord& record) {
+    if (record.size() <= kDirectionField)
+        return kOrderDirections.front();
+    const std::string_view code = record[kDirectionField];
+    const auto found = std::find_if(kOrderDirections.begin(), kOrderDirections.end(),
+                                    [code](const OrderDirection& direction) { return direction.code == code; });
+    return found != kOrderDirections.end() ? *found : kOrderDirections.front();
+}
+
+// The "Mode" text. A pending order was never a position, so it is neither open nor closed.
+std::string_view orderMode(bool closed, bool pending) {
+    if (pending)
+        return closed ? "deleted" : "pending";
+    return closed ? "closed" : "open";
 }
 
 // Quotes carry at most a handful of decimals; a longer run is not a price the pip can be read from.
@@ -92,15 +143,17 @@
 OrderRow presentOrder(const OrderRecord& record, const OrderTimeFormatter& formatTime) {
     OrderRow row;
     row.texts.reserve(record.size());
-    const std::int64_t session = record.empty() ? 0 : designer::readInt64(record[0]);
+    const std::int64_t session = record.empty() ? 0 : designer::readInt64(record[kSessionField]);
+    // Looked up ahead of the loop: the "Mode" cell needs it before the direction's own turn comes.
+    const OrderDirection& direction = orderDirection(record);
     for (std::size_t k = 0; k < record.size() && k < kOrderColumnCount; ++k) {
         const std::string& field = record[k];
         switch (k) {
-            case 1:
+            case kClosedField:
                 row.closed = field == "1";
-                row.texts.emplace_back(row.closed ? "closed" : "open");
-                break;
-            case 2: {
+                row.texts.emplace_back(orderMode(row.closed, direction.pending));
+                break;
+            case kMagicField: {
                 const std::int64_t magic = designer::readInt64(field);
                 if (magic == session + kNormalMagic) {
                     row.texts.emplace_back("normal");
@@ -112,12 +165,19 @@
                 }
                 break;
             }
-            case 4:
+            case kTimeField:
                 // A time that is not a number is shown as it came rather than as 1970.
                 row.texts.push_back(isWholeNumber(field) ? formatTime(designer::readInt64(field)) : field);
                 break;
-            case 5:
-                row.texts.emplace_back(field == "1" ? "sell" : "buy");
+            case kDirectionField:
+                row.texts.emplace_back(direction.text);
+                break;
+            case kCommissionField:
+            case kSwapField:
+            case kProfitField:
+                // A pending order has no costs or profit yet: an empty cell rather than a break-even 0.00.
+                // Anything but a zero is shown as it came.
+                row.texts.push_back(direction.pending && isZeroAmount(field) ? std::string{} : field);
                 break;
             default:
                 row.texts.push_back(field);
